When a send cannot prepare its files, the user is not told why. A full disk, a missing write permission and an attachment name that is too long all give the same sentence with only a path. An unusable temporary folder, or a file's own subfolder that cannot be created, surfaces as the standard library's technical error. A small attachment can even be cut short by a full disk without any failure.

Each of these failures should raise the program's usual exception, with its present Portuguese wording where there is one, followed by the cause when it is known.

PastaEnvio can fail in four places: finding the system's temporary folder, creating the send's folder in it, creating the numbered subfolder of a file, and writing the bytes. The constructor and Grava raise `rtl::Exception` with a Portuguese sentence that ends in a path. The other two rely on the throwing overloads of `temp_directory_path` and `create_directory`, so they raise `std::filesystem::filesystem_error`, whose text is technical and usually in English. In none of the four does the user get a readable cause, although the operating system has supplied one.

This matters because the remedies differ. A user can free disk space or shorten an attachment's name, but missing write permission probably needs an administrator. Elsewhere the program already sets a precedent: `framework::LeArquivo` names the file and then says why it could not be read, as in ": sem permissão de leitura.". I follow that form, with a colon, the cause and a full stop after the path, so that the two kinds of message read alike.

The largest gap is in Grava, which tests the stream straight after `write`. At that point a small content can still sit in the stream's buffer, and the physical write happens only when the destructor flushes it, where a failure is silent. On a full disk, a 300-byte attachment therefore probably passes the check, and Grava answers the path of an empty file. A message about a full disk is of little use if that case never reaches the throw, so Grava has to flush and close the stream before it decides.

I put the wording in one local function, `MotivoFalha`, which takes an errno value and returns the ending of the message. It has its own Portuguese text for a full disk, an exhausted quota, missing permission, a name that is too long and a missing folder. Any other value falls back to the system's own description from `std::generic_category`. That text may be in English, but it still tells support more than a bare path does. Zero returns an empty string, so a failure without a recorded cause keeps exactly the sentence it has today.

For the write I considered replacing the stream with the POSIX calls, which report errors precisely. That would bring in a loop for partial writes and a descriptor to close on every path, which is a lot for a better message. I keep `std::ofstream` instead and read errno. The C++ standard does not promise that a stream leaves errno set, but on the POSIX systems this code targets the failed call normally does. Clearing errno before the open means that a stale value from earlier work cannot be taken for the cause, and the zero case covers a library that records nothing.

The order of the calls matters here. I flush first and close only if the flush succeeded, because closing after a failed flush could overwrite errno. If the open itself fails, the write and the flush do nothing on the failed stream, so the cause of the open should survive. Both in Grava and after `mkdtemp`, errno is copied into a local variable before the message is built, since joining strings allocates memory and may change it.

The two filesystem calls need different handling. For the subfolder, the overload of `create_directory` that takes a `std::error_code` is enough, because `lugar` is at hand for the message. For the temporary folder, the equivalent overload returns an empty path on failure, and the message would no longer say which folder is wrong. I therefore catch `filesystem_error` in a small function, `PastaTemporaria`, and use its `path1()`. Some library versions may leave that path empty, so the folder is named only when there is one.

Take an attachment whose name has 300 letters, on a file system that allows 255 bytes per name. Today Grava raises "Não foi possível gravar o arquivo " followed by the path and nothing else. With the new code the same sentence continues with ": o nome é longo demais.". If TMPDIR is "/x" and no such folder exists, the constructor today lets a `filesystem_error` out. It will raise "Não foi possível usar a pasta temporária /x: a pasta não existe.", provided that the library supplies the path.

The sending of orders by e-mail and the quotation invitations both obtain their paths from this class. On success they get the same paths as before. The existing sentences keep their beginning, but code that compares a whole message would notice the new ending. Code that catches `filesystem_error` by type would no longer catch these failures. I think neither is likely, but it still has to be checked. Handlers for `std::runtime_error` or `std::exception` work as before, since both exception types derive from them.

Tests should pin down the cases that need no special disk. One calls Grava with a 300-letter name and expects the ending about the name. Another removes the folder given by `Caminho()`, calls NovoArquivo and expects an `rtl::Exception` that ends in ": a pasta não existe.". A third points TMPDIR at a missing folder and expects the same type from the constructor. A full disk needs a small mounted file system, so I would check that one by hand. A small content and an empty one should also still be written and read back unchanged.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "framework/abre_arquivo.h"
 #include "rtl/exceptions.h"
@@ -24,6 +25,42 @@
 
 // A send's folder carries its process's number, "zevra-envio-4711-Ab3xYz".
 constexpr std::string_view kPrefixoPasta = "zevra-envio-";
+
+// The ending of a failure's message that tells why, from an errno value: ENOSPC gives
+// ": não há espaço livre no disco.". Zero, a failure that left no cause, adds nothing.
+std::string MotivoFalha(int erro) {
+    switch (erro) {
+        case 0:
+            return "";
+        case ENOSPC:
+            return ": não há espaço livre no disco.";
+        case EDQUOT:
+            return ": a cota de disco do usuário está esgotada.";
+        case EACCES:
+        case EPERM:
+            return ": sem permissão de gravação.";
+        case ENAMETOOLONG:
+            return ": o nome é longo demais.";
+        case ENOENT:
+        case ENOTDIR:
+            return ": a pasta não existe.";
+        default:
+            return ": " + std::generic_category().message(erro) + ".";
+    }
+}
+
+// The system's temporary folder; one that cannot be used (a TMPDIR that names no folder) raises
+// a message the user can read, with the folder when the library tells it.
+std::filesystem::path PastaTemporaria() {
+    try {
+        return std::filesystem::temp_directory_path();
+    } catch (const std::filesystem::filesystem_error& falha) {
+        const std::string pasta = falha.path1().string();
+        throw rtl::Exception("Não foi possível usar a pasta temporária" +
+                             (pasta.empty() ? pasta : " " + pasta) +
+                             MotivoFalha(falha.code().value()));
+    }
+}
 
 // Signal 0 delivers nothing and just tests for the process. A failure other than ESRCH, such as
 // EPERM for another user's process, still means that it exists.
@@ -58,14 +95,17 @@
 }  // namespace
 
 PastaEnvio::PastaEnvio() {
-    const std::filesystem::path temporaria = std::filesystem::temp_directory_path();
+    const std::filesystem::path temporaria = PastaTemporaria();
     RemovePastasDeEnviosEncerrados(temporaria);
     std::string modelo =
         (temporaria / (std::string(kPrefixoPasta) + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the X's inside modelo itself, so the folder's real name is known only after
     // the call.
-    if (mkdtemp(modelo.data()) == nullptr)
-        throw rtl::Exception("Não foi possível criar a pasta temporária em " + modelo);
+    if (mkdtemp(modelo.data()) == nullptr) {
+        const int erro = errno;  // building the message may change errno
+        throw rtl::Exception("Não foi possível criar a pasta temporária em " + modelo +
+                             MotivoFalha(erro));
+    }
     pasta_ = modelo;
 }
 
@@ -78,17 +118,29 @@
     const std::string base = framework::NomeBaseArquivo(nome);
     // A numbered subfolder per file lets two attachments share a name: "1/a.pdf" and "2/a.pdf".
     const std::filesystem::path lugar = pasta_ / std::to_string(++arquivos_);
-    std::filesystem::create_directory(lugar);
+    std::error_code erro;
+    std::filesystem::create_directory(lugar, erro);
+    if (erro)
+        throw rtl::Exception("Não foi possível criar a pasta " + lugar.string() +
+                             MotivoFalha(erro.value()));
     return (lugar / base).string();
 }
 
 std::string PastaEnvio::Grava(const std::string& nome, const db::Bytes& conteudo) {
     const std::string caminho = NovoArquivo(nome);
+    // The stream keeps no cause of a failure; the system call that failed leaves it in errno.
+    errno = 0;
     std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
     arquivo.write(reinterpret_cast<const char*>(conteudo.data()),
                   static_cast<std::streamsize>(conteudo.size()));
-    if (!arquivo)
-        throw rtl::Exception("Não foi possível gravar o arquivo " + caminho);
+    // A small content may still be in the stream's buffer, and a full disk shows only when it is
+    // flushed. After a failed flush, closing here could overwrite errno.
+    if (arquivo.flush())
+        arquivo.close();
+    if (!arquivo) {
+        const int erro = errno;
+        throw rtl::Exception("Não foi possível gravar o arquivo " + caminho + MotivoFalha(erro));
+    }
     return caminho;
 }
 
